A sink set with OnFixtureEvent cannot operate the fixture it is told about. If it answers StreamEnded by plugging in another unit, the call tries to flush events while a flush is already running on that thread, and the thread hangs. The comments in the file promise that such calls work.

Let a sink take out, swap, plug in and re-seat units of its own device. Such a change takes effect on return, and its events reach the sink in order after the current sink call ends. A sink replaced between events should apply from the next event, and events behind one whose sink throws should stay queued.

FlushEvents locks sinkOrder, swaps the whole events queue into a local vector under m, copies the sink, releases m and then calls the sink once per event. The sink therefore runs with m free but with sinkOrder still held. The comment above the function concludes that a sink may call the public fixture calls, because those lock m themselves. That conclusion covers m only and overlooks the second mutex.

The public fixture calls lock m, make their change and finish with impl->FlushEvents(), as PlugIn does. When a sink makes such a call, FlushEvents is entered a second time on the same thread and tries to lock sinkOrder again. sinkOrder is a plain std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself. If that is the device thread, the simulated device stops answering the host as well.

The case that matters most is a stream that continues. Suppose the last unit is taken out and the queue holds TakenOut and StreamEnded. On StreamEnded the sink queues one more unit and calls PlugInNext. Today the unit does go into the fixture, because that happens under m, but the closing FlushEvents then blocks on sinkOrder. PlugInNext never returns, and the PluggedIn event is never delivered.

With the new code, the same PlugInNext reaches FlushEvents, which recognises that this thread is already delivering events for this device and returns at once. PlugInNext returns true to the sink and the sink finishes. The outer loop then looks at the queue again, finds PluggedIn and delivers it. The sink hears TakenOut, StreamEnded and PluggedIn, in the order in which they happened.

Making sinkOrder a std::recursive_mutex looks simpler, but it is declared in sim_impl.h and it would give the wrong behaviour. The inner flush would deliver PluggedIn while the sink is still handling StreamEnded, so every sink would have to be re-entrant. It could also overtake older events still sitting in the outer call's local vector. Returning early and letting the outer loop finish keeps the sink calls for one device strictly one after another.

Releasing sinkOrder around each sink call is the other option the code suggests. It removes the self-lock, but it also removes what the mutex is for: two threads flushing at the same time could then run the sink concurrently and in either order. I keep sinkOrder held for the whole flush and detect the nested call separately.

Detection has to be per thread, because a flush from a different thread must still wait its turn. A thread_local marker does this without a new member in Impl. SinkTurn puts the device's address on a per-thread chain in its constructor and takes it off in its destructor, so the mark also disappears when a sink throws. It stores a const void pointer because SimDevice::Impl is private and only the identity matters.

A chain is needed rather than a single pointer because a program may run two devices. The sink of device A may plug a unit into device B, whose sink then runs inside the first one and may call back into A. A single pointer would name only B at that moment, and the call into A would block on A's sinkOrder. Underway walks the chain and finds A. Two devices whose sinks operate each other from two different threads could still block one another through their two mutexes, and I do not try to solve that here.

The early return is only safe if the outer flush checks the queue again after each sink call. The present code takes one batch and leaves, so an event added by the sink would wait for some later flush. The new loop takes one event at a time and stops only when events is empty. Erasing the front of a vector is linear, which is fine for a queue that probably holds two or three entries.

Taking the sink together with each event has a visible effect. Take two queued events, TakenOut and StreamEnded, and a sink that calls OnFixtureEvent with a replacement while it handles TakenOut. Under the present lines both events go to the old sink, because it was copied once for the batch. Under the new lines StreamEnded goes to the replacement. The sink being called is a local copy, so it can replace itself safely, and the comment on OnFixtureEvent has to describe the new rule.

Two smaller behaviours need attention. With no sink set, queued events are still dropped, because each one is removed before the sink is tested. If a sink throws, the local vector loses the rest of the batch today, whereas the remaining events now stay in events for the next flush. The event that was being handled is not repeated in either version.

The operator's schedule already fits this use. OperateFixture calls ScheduleNext directly after TakeOut, under m and before the sink hears anything. A plug-in made by the sink comes later, and the fixture's contract says that a plug-in clears the schedule, so the planned unit does not follow on top of it. That order now matters, so I state it in a comment beside ScheduleNext.

A sink still hears of events after the fact. When a unit is plugged in over another one, the fixture is already occupied again by the time TakenOut is delivered, so a sink should ask Fixture() before acting, and the comment on the public calls says so. A sink that answers each event with another change keeps its thread in the loop for good. The declaration of OnFixtureEvent tells callers that a sink may not change the fixture or the adapter. Existing sinks that obey it are unaffected, and the adapter half still holds, since the adapter calls wait for the device thread.

A test should set a sink that queues one unit and calls PlugInNext on the first StreamEnded, then call TakeOutUnit with nobody waiting. It should check that the call returns and that the sink saw TakenOut, StreamEnded and PluggedIn in that order, without being entered while already running. A second test should replace the sink during TakenOut and expect StreamEnded at the new one. I would also run the first case with the operator doing the take-out, because the sink then runs on the device thread, and the code that resumes there should be checked to cope with a power count that has moved on.

@@ -3,6 +3,38 @@
 // handed back to the fixture, the machine without power); the operator's
 // automatic swaps on the device thread; the public fixture calls.
 #include "tools/zsim/sim_impl.h"
+
+namespace {
+
+// Marks, on this thread and for as long as it lives, that events of `device` are being handed to
+// its sink. The marks of a thread form a chain, because the sink of one device may operate another
+// device, whose own sink then runs inside the first. A device is known by its address only:
+// SimDevice::Impl is private.
+class SinkTurn {
+public:
+    explicit SinkTurn(const void *owner) : device(owner), outer(innermost) { innermost = this; }
+    ~SinkTurn() { innermost = outer; }
+    SinkTurn(const SinkTurn &) = delete;
+    SinkTurn &operator=(const SinkTurn &) = delete;
+
+    // True when the caller runs, directly or through other sinks, inside the sink of `owner`.
+    static bool Underway(const void *owner)
+    {
+        for (const SinkTurn *t = innermost; t; t = t->outer)
+            if (t->device == owner)
+                return true;
+        return false;
+    }
+
+private:
+    const void *device;
+    const SinkTurn *outer;
+    static thread_local const SinkTurn *innermost;
+};
+
+thread_local const SinkTurn *SinkTurn::innermost = nullptr;
+
+}  // namespace
 
 void SimDevice::Impl::InstallUnit(SimUnitState state, const SimUnitRecord &record)
 {
@@ -125,22 +157,35 @@
     events.push_back(e);
 }
 
-// The queue and the sink are taken under `m`, but the sink runs without it, so a sink may call the
-// public fixture calls, which lock `m` themselves. `sinkOrder` stays held across the calls so that
-// two threads flushing cannot interleave their batches. Callers must not hold `m`.
+// Hands the queued events to the sink, oldest first, until none is left. Each event is taken under
+// `m` together with the sink then set, but the sink runs without `m`, so a sink may call the public
+// fixture calls, which lock `m` themselves. Such a call comes back here on the same thread; it
+// returns at once, and the loop already running hands over its events when the sink is done with
+// the present one. A sink that answers every event with another change keeps the loop going for
+// good. `sinkOrder` stays held across the calls so that two threads flushing cannot run the sink
+// side by side or out of order. When a sink throws, the events behind the one it was given stay
+// queued for the next flush. Callers must not hold `m`.
 void SimDevice::Impl::FlushEvents()
 {
+    if (SinkTurn::Underway(this))
+        return;
     std::lock_guard<std::mutex> order(sinkOrder);
-    std::vector<SimFixtureEvent> due;
-    std::function<void(const SimFixtureEvent &)> sink;
-    {
-        std::lock_guard<std::mutex> lk(m);
-        due.swap(events);
-        sink = eventSink;
-    }
-    if (sink)
-        for (const SimFixtureEvent &e : due)
+    const SinkTurn turn(this);
+    for (;;) {
+        SimFixtureEvent e;
+        std::function<void(const SimFixtureEvent &)> sink;
+        {
+            std::lock_guard<std::mutex> lk(m);
+            if (events.empty())
+                return;
+            e = std::move(events.front());
+            events.erase(events.begin());
+            sink = eventSink;
+        }
+        // Without a sink the event is dropped.
+        if (sink)
             sink(e);
+    }
 }
 
 void SimDevice::Impl::OperateFixture()
@@ -154,6 +199,8 @@
             return;
         if (plan.step == SimOperatorPlan::TakeOut) {
             TakeOut();
+            // Scheduled before the sink hears of the take-out: a sink that plugs a unit in itself
+            // clears this schedule, and no second unit follows on top of its own.
             fixture.ScheduleNext(now, -1);
         } else if (plan.step == SimOperatorPlan::PlugNext) {
             PlugIn(fixture.NextInLine());
@@ -162,6 +209,10 @@
     FlushEvents();
 }
 
+// The public calls that change the fixture may also be made from the event sink. The change is in
+// force when the call returns, as always, but its events reach the sink only after the sink has
+// returned from the event in hand. Events are told after the fact, so a sink should ask Fixture()
+// what is in the fixture before it acts: a unit told as taken out may already have a successor.
 void SimDevice::TakeOutUnit()
 {
     {
@@ -198,7 +249,8 @@
     impl->FlushEvents();
 }
 
-// Returns false, and touches nothing, when no unit is waiting.
+// Returns false, and touches nothing, when no unit is waiting. A sink told of StreamEnded can queue
+// more units and call this to carry the stream on.
 bool SimDevice::PlugInNext()
 {
     bool plugged = false;
@@ -238,8 +290,9 @@
     return s;
 }
 
-// FlushEvents copies the sink under `m`, so a flush already running may still deliver to the old
-// sink.
+// FlushEvents takes the sink anew under `m` for each event, so the new sink gets every event not
+// yet taken from the queue, even in a flush already running. The old sink may still be at work on
+// one event when this returns. A sink may replace itself: the one being called is a copy.
 void SimDevice::OnFixtureEvent(std::function<void(const SimFixtureEvent &)> sink)
 {
     std::lock_guard<std::mutex> lk(impl->m);
